BM_DialTurning reports one time for two different kinds of frame. While the finger rides the dial round, each frame also delivers a pointer move. While the dial turns home, no pointer input arrives. A slowdown in one kind is diluted by the other, and the figure does not say which got slower. Please add two benchmarks beside it: BM_DialCarried, counting the turning frames with the finger down, and BM_DialHomeward, counting the turning frames after it has let go. BM_DialTurning must keep its name, its input sequence and the frames it counts, so that its earlier figures stay comparable.

`DialTurning` plays a finger dialling a number over and over. Its `beforeFrame` has three branches: press a hole when none is held and `shell_->m` is 0, follow the held hole while the digit has not yet been written, and let go once it has. `showedIt` then says whether the frame counts, and its only test is that `dial_->rotation()` differs from `turnedFrom_`, the value read at the top of `beforeFrame`.

That test is right for the benchmark's name, but it merges two different loads. An iteration covers the input before the frame as well as the engine frame and its drawing. While the finger follows the hole, the input includes a `getBounds` in `holeCentre`, a `localToGlobal` and a `pointerMove` on the stage. On the way home `beforeFrame` only reads the rotation and finds nothing to deliver. Both kinds of frame end up in one average.

The consequence is practical. If pointer handling becomes slower, only the carried frames pay for it, and the homeward frames pull the average back down. If drawing the turned dial becomes slower, both kinds pay, yet the single figure looks much the same in either case. Separate figures for the two parts make these causes distinguishable.

The state needed to tell the parts apart already exists. `hole_` is set when the finger goes down and reset when it is lifted, so after a frame has run it says whether that frame was run with the finger on the dial. I therefore add a small enum, `DialPart`, with the values `Both`, `Carried` and `Homeward`, pass it to the constructor, and let `showedIt` consult it after the existing rotation test.

I considered judging by the direction of the turn, since the dial goes one way under the finger and the other way home. That is more fragile, because `rotation()` is kept in -180 to 180 degrees, so a turn past the half circle flips sign and a plain comparison gives the wrong answer for that frame. The presence of `hole_` has no such case, and it matches the distinction I want, which is whether pointer input is being delivered.

I also considered two subclasses that override `showedIt`. They would need `hole_`, `dial_` and `turnedFrom_` opened up to them, and the rotation test would be repeated or called through the base. One constructor argument with a default of `DialPart::Both` is smaller, and it leaves the registration of BM_DialTurning exactly as it is written now.

Take a frame in which the finger is on a hole and the dial goes from 20 to 30 degrees. Today `turnedFrom_` is 20, `rotation()` is 30, and `showedIt` returns true. With the new code `Both` still returns true, `Carried` returns true because `hole_` is set, and `Homeward` returns false. Now take a frame after the release in which the dial goes from 30 back to 20. Today that is also true. With the new code it is true for `Both` and `Homeward` and false for `Carried`.

A frame in which the dial stands still, such as the pause before it turns home, returns false for all three values, because the rotation test comes first. Every turning frame therefore belongs to exactly one of the two parts, and the two parts together are what BM_DialTurning counts. That gives the three figures a clear relation to one another.

The boundary frames deserve a look. When the digit is written during a frame, `hole_` is still set when `showedIt` runs, so any turning in that frame counts as carried, which is correct because the finger was down. The next `beforeFrame` sees that the text has grown, sends `pointerUp` and resets `hole_`. If the dial turned in that very frame, it would count as homeward, which is also correct, since the finger has already left.

Since `hole_` now decides what is counted as well as what input is sent, I want `beforeFrame` to read by that state. I ask first whether a hole is held, then whether its digit has been written, and move the three actions into `pressNext`, `follow` and `letGo`. The conditions are equivalent to the present ones: a press needs no hole and `m` equal to 0, a follow needs a hole and an unchanged text length, and a release needs a hole and a changed length. The calls to the stage keep their order and their coordinates.

The new cases run the same dialling as the existing one and discard more frames between the counted ones. BM_DialHomeward, for example, runs the whole carried turn without counting it. Those frames are still run and drawn, so the new benchmarks take longer in wall time for the same number of iterations. The dialling repeats without end, because `pressNext` clears the text once five digits stand in it, so neither case runs out of motion and automatic iterations suit both. Whether the harness limits how many uncounted frames may pass in a row still has to be checked, though a single digit's turn is probably short enough.

Two comments need to follow the code. The opening description of the screens should mention that the dial is measured both whole and by its parts, and the comment above the class should say that the counted frames depend on the part. I also give `hole_` its own declaration with a note that it is null while no finger is down, since that meaning now decides what is counted.

A check of this should run the same sequence of frames for all three parts and pin down two things. On every frame, `Both` must be true exactly when one of `Carried` and `Homeward` is true, and those two must never be true together. Over one full digit, each part must be true at least once, because a part that never occurs would leave its benchmark with nothing to count. On the reporting side, the names BM_DialCarried and BM_DialHomeward should appear next to BM_DialTurning at the same window sizes, since all three go through the same `registerScreen`.

@@ -1,5 +1,6 @@
 // The phone's own screens as the window draws them: home with its animations running, the dial
-// turning under a finger, a chat revealing its bubbles, and the full-screen advert over home.
+// turning under a finger and home again (both together and each alone), a chat revealing its
+// bubbles, and the full-screen advert over home.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,12 +20,20 @@
   Home() { play(kToHome); }
 };
 
+// Which of the dial's turning frames are counted.
+enum class DialPart {
+  Both,      // every frame in which it turns
+  Carried,   // those with the finger down: a pointer move comes with the turn
+  Homeward,  // those after the finger let go: the dial turns with no input
+};
+
 // The first friend's dialer, a finger dialling the bunny's number again and again: it presses a
 // hole, follows it round to the finger stop and lets go; the dial pauses and turns home. Only
-// the frames in which the dial turns are counted.
+// frames in which the dial turns are counted, and of those only the ones of the part asked for;
+// the dialling itself is the same for every part.
 class DialTurning : public bench::PhoneScreen {
  public:
-  DialTurning() {
+  explicit DialTurning(DialPart part = DialPart::Both) : part_(part) {
     play(std::string(kToHome) + "click w1\nexpect :label == \"s6\"\n");
     shell_ = std::dynamic_pointer_cast<shell::PhoneShell>(phone_);
     dial_ = find("phone.base");
@@ -35,24 +44,26 @@
 
   void beforeFrame() override {
     turnedFrom_ = dial_->rotation();
-    engine::Stage& stage = engine_.stage();
-    if (!hole_ && shell_->m == 0) {
-      if (digits_->text().size() >= 5) digits_->setText("");
-      int n = next_++ % 5;
-      hole_ = find(std::string("phone.base.p") + kNumber[n]);
-      digitsBefore_ = digits_->text().size();
-      finger_ = presses_[n];
-      stage.pointerDown(finger_.x, finger_.y);
-    } else if (hole_ && digits_->text().size() == digitsBefore_) {
-      // The finger stays on its hole as the dial carries it round.
-      finger_ = hole_->localToGlobal(holeCentre());
-      stage.pointerMove(finger_.x, finger_.y);
-    } else if (hole_) {
-      stage.pointerUp(finger_.x, finger_.y);
-      hole_.reset();
+    if (hole_) {
+      bool written = digits_->text().size() != digitsBefore_;
+      if (written) {
+        letGo();
+      } else {
+        follow();
+      }
+    } else if (shell_->m == 0) {
+      pressNext();
     }
   }
-  bool showedIt() override { return dial_->rotation() != turnedFrom_; }
+  bool showedIt() override {
+    if (dial_->rotation() == turnedFrom_) return false;
+    switch (part_) {
+      case DialPart::Carried: return hole_ != nullptr;
+      case DialPart::Homeward: return hole_ == nullptr;
+      case DialPart::Both: break;
+    }
+    return true;
+  }
 
  private:
   static constexpr const char* kNumber = "52064";
@@ -60,9 +71,30 @@
     engine::Rectangle b = hole_->getBounds(hole_.get());
     return {b.x + b.width / 2, b.y + b.height / 2};
   }
+  // Puts the finger down on the next digit's hole; a full number is cleared first.
+  void pressNext() {
+    if (digits_->text().size() >= 5) digits_->setText("");
+    int n = next_++ % 5;
+    hole_ = find(std::string("phone.base.p") + kNumber[n]);
+    digitsBefore_ = digits_->text().size();
+    finger_ = presses_[n];
+    engine_.stage().pointerDown(finger_.x, finger_.y);
+  }
+  // Keeps the finger on its hole as the dial carries it round.
+  void follow() {
+    finger_ = hole_->localToGlobal(holeCentre());
+    engine_.stage().pointerMove(finger_.x, finger_.y);
+  }
+  // Lifts the finger where it last was.
+  void letGo() {
+    engine_.stage().pointerUp(finger_.x, finger_.y);
+    hole_.reset();
+  }
 
   std::shared_ptr<shell::PhoneShell> shell_;
-  std::shared_ptr<engine::DisplayObject> dial_, hole_;
+  const DialPart part_;
+  std::shared_ptr<engine::DisplayObject> dial_;
+  std::shared_ptr<engine::DisplayObject> hole_;  // the hole under the finger; null while no finger is down
   std::shared_ptr<engine::TextField> digits_;
   std::vector<engine::Point> presses_;  // where the finger goes down on each digit's hole
   engine::Point finger_;
@@ -112,6 +144,8 @@
 const bool registered = [] {
   bench::registerScreen({"BM_Home", [] { return std::make_unique<Home>(); }});
   bench::registerScreen({"BM_DialTurning", [] { return std::make_unique<DialTurning>(); }});
+  bench::registerScreen({"BM_DialCarried", [] { return std::make_unique<DialTurning>(DialPart::Carried); }});
+  bench::registerScreen({"BM_DialHomeward", [] { return std::make_unique<DialTurning>(DialPart::Homeward); }});
   bench::registerScreen({"BM_ChatRevealing", [] { return std::make_unique<ChatRevealing>(); }, false, false, 300});
   bench::registerScreen({"BM_AdPanel", [] { return std::make_unique<AdPanel>(); }});
   return true;
